An edit_card record may carry an etag so that a card changed since it was read is not overwritten. Today an etag of the wrong JSON type, such as a number, is silently read as no etag, and the edit goes ahead without that protection. Such an edit should be refused like other wrongly typed members, with error 1011 and card.etag(string) named. A missing, null or empty etag keeps its meaning, and add_card keeps ignoring etag. The record's shape check repeats the same rules by hand in several nested places, so restate it with each rule written once, keeping today's member names and order.

The shape check for card records, WrongCardType, exists so that the client hears which member is wrong, for example card.tel[1].type(array), instead of having that member quietly misread. Its first loop covers id, other, note, bday and resource_name. It does not cover etag, and no later part of the function does either.

That omission matters because of how editCard reads the member afterwards. It calls record::Text(card["etag"]), and record::Text gives an empty string for any value that is not a JSON string. An empty expected md5 is also the agreed way to say that no comparison is wanted: UpdateCard checks the stored md5 only when expectedMd5 is not empty. A wrongly typed etag therefore becomes a request to overwrite unconditionally.

Take the record {"resource_name": "a.vcf", "etag": 12345, "note": "x"}. Under the present lines WrongCardType finds nothing wrong and returns "". The etag then reads as "", and the new note is written even if someone else changed the card in between. The client clearly meant to protect the card, and nothing tells it that the protection was dropped. With the new lines the check returns card.etag(string), and the edit is refused with 1011 before the etag is read.

The smallest remedy would be to put "etag" into the first key list. I decide against it because addCard uses the same function. A new card has no stored version to compare with, so an etag in its record has no meaning there, and an add with a numeric etag is accepted today. Refusing it would break a call that does no harm. The rule belongs to the edit alone, so it goes into a separate function, WrongEditType, which runs the shared check and then looks at the etag.

Another option would be to turn a number into text and compare that. An md5 would practically never equal it, so the client would be told that the card changed since it was read. That answer is misleading, because reading the card again and resending the same kind of value would fail again. A type error points at the real mistake.

WrongEditType also takes over the rule for a null record. The call in editCard currently carries a conditional that turns null into card(object), while the shared check treats null as sound. With the rule inside the function, the call becomes as plain as the one in addCard, and the two differences between an edit and an add stand next to each other.

The second half of the work is the shared check itself. The rule "null, or an object whose fields are texts" is written out for the record, again for name and company, and again for each entry. The rule "null, or an array of texts" appears once for categories and once for type. Each copy builds its own path with its own mixture of where, at and string additions. Adding an etag rule beside them would mean one more copy.

So I write three small checks: WrongTextObject for an object with text fields, WrongTextList for a list of texts, and WrongEntryList for the four entry lists. Each returns only the part of the path below the value it was given, such as "(array)" or ".note(string)", and the caller puts its own prefix in front. I prefer this to passing the prefix down, because a prefix has to be built before anyone knows whether it is needed. The present loop makes an at string for each entry of a perfectly sound record, whereas the relative form joins path text only after a fault is found.

The names must come out exactly as they do now. For {"tel": [{"data": "1"}, {"type": "home"}]} the present code returns card.tel[1].type(array). In the new code WrongTextList returns "(array)" for the string "home". WrongEntryList then puts .type and [1] in front of it, and WrongCardType adds card.tel. The result is again card.tel[1].type(array). A record that is itself a string still gives card(object), because WrongTextObject returns "(object)" and the prefix is just card.

The order of the checks also has to hold, since only the first fault is named. The record's own texts come first, then name, company, categories, the photo, and the lists mail, tel, adr and url. Within an entry, key, cust_name and data are checked before type. The new lines keep that sequence, and the photo check stays where it is between categories and the lists. The etag comes last, so {"note": 5, "etag": 5} still names card.note(string), as it does today.

Nulls need care because they are sound everywhere except as the whole record of an edit. WrongTextObject and WrongTextList both return "" for null before they test the type. WrongEntryList reads type only from an entry that is an object, so a null entry is skipped as before, and an entry of another type has already produced "(object)". Every access by member name below the record comes after the value is known to be an object, which matters because JsonCpp does not accept such an access on a string or an array.

An etag that is absent, null or "" still asks for no comparison, and an etag that is a string is still passed on unchanged. What changes is the answer to a number, a boolean, an array or an object. One combination deserves a look: an edit that has both a wrongly typed etag and a type word that cannot be written. It probably gets 1011 now rather than 1015, since refuseUnfitCard appears to deal with the wrong type first. I consider that right, but the order still has to be checked there.

Little else has to move. The fields are passed as an initializer list, so the file includes that standard header itself. The comment in editCard gains the fact that an etag that is no text has already been refused, and addCard gets a short remark saying why the etag is not checked there. The function signatures in the header stay as they are.

Tests should pin the new refusal with a number, a boolean and an object as etag, and confirm that the stored card keeps its text. They should also show that an edit with a null, empty or missing etag still succeeds, and that an add with a numeric etag is still accepted. For the restated check, one wrong value per kind of place is enough: the record, a text, name, a company field, categories and one of its elements, an entry, an entry's field, type and a type word. Each case should compare the full member name, because the paths are now joined from pieces and a lost dot or index would show only there.

@@ -1,6 +1,7 @@
 // Add, edit and delete of single contacts ("add_card", "edit_card", "delete_cards"): each checks
 // its parameters and their JSON types, looks the user up, writes through the store and replies
 // once. The card text comes from the card model.
+#include <initializer_list>
 #include <string>
 
 #include "card_model.h"
@@ -15,35 +16,60 @@
 const char kTypeNotWritable[] = "Type word can't be written";
 
 bool IsTextOrNull(const Json::Value& value) { return value.isNull() || value.isString(); }
+
+// The checks of one shape each. They name the first member of the wrong JSON type below the value
+// they are given, as "(array)" or "[1].type(array)", for the caller to put the value's own path
+// in front; "" when the value is sound. Null is sound in every place.
+
+// An object whose `fields` are texts.
+std::string WrongTextObject(const Json::Value& value, std::initializer_list<const char*> fields) {
+  if (value.isNull()) return "";
+  if (!value.isObject()) return "(object)";
+  for (const char* field : fields) {
+    if (!IsTextOrNull(value[field])) return std::string(".") + field + "(string)";
+  }
+  return "";
+}
+
+// A list of texts.
+std::string WrongTextList(const Json::Value& value) {
+  if (value.isNull()) return "";
+  if (!value.isArray()) return "(array)";
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    if (!IsTextOrNull(value[i])) return "[" + std::to_string(i) + "](string)";
+  }
+  return "";
+}
+
+// A list of entries (phones, addresses and so on), each with its own list of type words.
+std::string WrongEntryList(const Json::Value& value) {
+  if (value.isNull()) return "";
+  if (!value.isArray()) return "(array)";
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    const Json::Value& entry = value[i];
+    std::string wrong = WrongTextObject(entry, {"key", "cust_name", "data"});
+    if (wrong.empty() && entry.isObject()) {
+      wrong = WrongTextList(entry["type"]);
+      if (!wrong.empty()) wrong = ".type" + wrong;
+    }
+    if (!wrong.empty()) return "[" + std::to_string(i) + "]" + wrong;
+  }
+  return "";
+}
 
 // The first member of a card record whose JSON type the writer cannot use, as
 // "card.tel[1].type(array)"; "" when the record is sound. Missing members and nulls are sound:
 // they read as empty.
 std::string WrongCardType(const Json::Value& card) {
   if (card.isNull()) return "";
-  if (!card.isObject()) return "card(object)";
-  for (const char* key : {"id", "other", "note", "bday", "resource_name"}) {
-    if (!IsTextOrNull(card[key])) return std::string("card.") + key + "(string)";
-  }
-  const struct {
-    const char* key;
-    const char* fields[3];
-  } parts[] = {{"name", {"family_name", "given_name", "additional_name"}},
-               {"company", {"org", "title", nullptr}}};
-  for (const auto& part : parts) {
-    const Json::Value& object = card[part.key];
-    if (object.isNull()) continue;
-    std::string where = std::string("card.") + part.key;
-    if (!object.isObject()) return where + "(object)";
-    for (const char* field : part.fields) {
-      if (field && !IsTextOrNull(object[field])) return where + "." + field + "(string)";
-    }
-  }
-  const Json::Value& categories = card["categories"];
-  if (!categories.isNull() && !categories.isArray()) return "card.categories(array)";
-  for (Json::ArrayIndex i = 0; i < categories.size(); ++i) {
-    if (!IsTextOrNull(categories[i])) return "card.categories[" + std::to_string(i) + "](string)";
-  }
+  std::string wrong = WrongTextObject(card, {"id", "other", "note", "bday", "resource_name"});
+  if (!wrong.empty()) return "card" + wrong;
+  wrong = WrongTextObject(card["name"], {"family_name", "given_name", "additional_name"});
+  if (!wrong.empty()) return "card.name" + wrong;
+  wrong = WrongTextObject(card["company"], {"org", "title"});
+  if (!wrong.empty()) return "card.company" + wrong;
+  wrong = WrongTextList(card["categories"]);
+  if (!wrong.empty()) return "card.categories" + wrong;
   // The photo is written as the value of one line: only base64 text may stand there. The
   // listing's true or false, sent back, leaves the photo as stored.
   const Json::Value& photo = card["photo"];
@@ -53,27 +79,20 @@
                                          "0123456789+/=") != std::string::npos)
     return "card.photo(base64)";
   for (const char* list : {"mail", "tel", "adr", "url"}) {
-    const Json::Value& entries = card[list];
-    if (entries.isNull()) continue;
-    std::string where = std::string("card.") + list;
-    if (!entries.isArray()) return where + "(array)";
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-      const Json::Value& entry = entries[i];
-      std::string at = where + "[" + std::to_string(i) + "]";
-      if (entry.isNull()) continue;
-      if (!entry.isObject()) return at + "(object)";
-      for (const char* field : {"key", "cust_name", "data"}) {
-        if (!IsTextOrNull(entry[field])) return at + "." + field + "(string)";
-      }
-      const Json::Value& types = entry["type"];
-      if (types.isNull()) continue;
-      if (!types.isArray()) return at + ".type(array)";
-      for (Json::ArrayIndex t = 0; t < types.size(); ++t) {
-        if (!IsTextOrNull(types[t])) return at + ".type[" + std::to_string(t) + "](string)";
-      }
-    }
-  }
-  return "";
+    wrong = WrongEntryList(card[list]);
+    if (!wrong.empty()) return std::string("card.") + list + wrong;
+  }
+  return "";
+}
+
+// The same for the record of an edit: it must be there, and its `etag` must be a text too. One of
+// another type would read as empty, and the edit would overwrite a card changed since.
+std::string WrongEditType(const Json::Value& card) {
+  if (card.isNull()) return "card(object)";
+  std::string wrong = WrongCardType(card);
+  if (!wrong.empty()) return wrong;
+  wrong = WrongTextObject(card, {"etag"});
+  return wrong.empty() ? wrong : "card" + wrong;
 }
 
 }  // namespace
@@ -97,6 +116,7 @@
   if (!hasParams(__LINE__, {"card", "user"})) return;
   const Json::Value card = _request->GetParam("card", Json::Value());
   // Refused before the lookup, which may provision the user: a refused add changes nothing.
+  // A new card has no stored version to compare with, so an `etag` in its record is not checked.
   if (refuseUnfitCard(__LINE__, card, WrongCardType(card))) return;
   std::string guid;
   if (!findUser(__LINE__, true, kBadUserOfACard, guid)) return;
@@ -123,10 +143,11 @@
   const Json::Value card = _request->GetParam("card", Json::Value());
   // Type words are refused whether or not the edit would write that entry's types: one rule for
   // every record.
-  if (refuseUnfitCard(__LINE__, card, card.isNull() ? "card(object)" : WrongCardType(card))) return;
+  if (refuseUnfitCard(__LINE__, card, WrongEditType(card))) return;
   // The edit changes the stored card: only what the record changes is written, the rest stays
   // as stored. A card that cannot be read is not written at all. An `etag` (the md5 the listing
-  // gave) refuses the edit of a card changed since.
+  // gave) refuses the edit of a card changed since; one that is no text was refused above, so it
+  // is not mistaken for a missing one here.
   const std::string resourceName = record::Text(card["resource_name"]);
   const std::string etag = record::Text(card["etag"]);
   std::string stored, md5, merged;
